The editor window tests hardly check what happens when an editor that is already open changes size. After a size item is chosen, only the page width shows that the window was laid out again, and the ticked size is looked at once, after the last choice. A header part or the maker's logo left at its old place would go unnoticed. The tests should show that an open editor ends up laid out like one opened at that size, for all eight menu sizes. They should also show that the tick follows each choice, and that out-of-range sizes given to an open editor are clamped and stored.

The size items change an editor that is already on the user's screen, so the path that matters is a second layout of existing components. The loop over size items does run that path. Its only statement about the layout, though, is that getEditorPage().getWidth() equals c.width - 4, with the message "laid out again at the new size". That proves the page was given a new width, and it proves nothing about the page's position or about the other parts.

A concrete case shows how weak this is. At 200 percent the window is 2400 wide, so the check wants a page 2396 wide. A page of that width which starts at the wrong y passes, and so does a logo button or info label that still has its bounds from 100 percent. The user would see a broken header at once, yet the present line stays green.

The tick has a similar gap. After the loop, the test builds the main menu once, walks to the entry that has a submenu and checks that 104 is the only ticked item. The tick after each earlier choice is never read. A menu that ticked the wrong entry for some other size would pass, as long as it was right for the last one.

I want the expectation for an open editor to be "the same as an editor opened at that size". Opening at a size is the simpler path, because the constructor lays everything out from one percentage. If the two agree, the resize path is as correct as the opening path, and I need no new coordinates worked out by hand.

The alternative is to reuse tables of expected rectangles, in the manner of HeaderCase. That struct carries a rectangle per part, so covering all eight sizes this way means eight rows of numbers to derive and maintain. Those numbers would also repeat the rounding rules of the layout inside the test. Comparing with a fresh editor avoids both, and it still fails when a resize leaves something behind.

For the comparison I write a helper, layoutOf, which turns the bounds of the window's parts into text with one named line per part. I prefer text to a vector of rectangles because a failed EXPECT_EQ then prints lines such as "logo: " followed by four numbers, and the wrong part is obvious. A vector of juce::Rectangle would probably print as raw bytes.

The parts include some that sit one level down: the three labels inside the info label, and the pads panel that the page paints. They are worth having because a child component lays out its own contents when its size changes, and a stale inner layout can hide behind correct outer bounds. The preferences panel is included even while it is hidden, since it has to fit the page the next time it opens.

The new test starts from one open editor and visits 200, 60, 180, 80, 160, 120, 140 and 100 percent. The order alternates between large and small, so the window both grows and shrinks, and every step is a real change. It calls setSizePercent directly, which the editor's interface documents as storing the size and resizing the window at once. Each round builds a second processor, sets its size and constructs a fresh editor on it. Declaring the processor before the editor means that the editor is destroyed first, which it needs because it refers to that processor.

The maker's logo needs more than its component's bounds, because the drawable inside is placed by a transform. The logo test already checks that the transformed drawable is centred and as high as its component, each within 1 pixel, but it makes that check on a single editor that has just been opened. If the component grew from 30 to 60 pixels high and the transform stayed as it was, the drawable would be about 30 high against an expected 60, and nothing would report it today.

I therefore move those checks into expectMakerLogoFits and call it from both tests. The tolerances and the null assertion stay the same. The failure message loses its "182 x 30", because that is the component's size at one percentage only, while the comparison with 600:160 remains. The pixel count above it stays where it is, since it depends on a full snapshot of that one editor.

For the tick, tickedSizesOf collects the ids of the ticked entries in any submenu of the main menu. Inside the loop I compare the result with a vector that holds just c.result. After choosing 100, for example, the present lines do not look at the menu at all, while the new line demands exactly { 100 }. An empty list, a second tick or a wrong tick all fail.

With that in place, the separate walk after the loop is redundant. It expects 104 to be ticked for the state the loop leaves behind, so 104 is the last result chosen, and the last round now makes the same demand. The new form is also stricter, because the old walk would pass silently on a submenu with no entries.

Clamping is pinned today for a size that already sits in the settings when the editor opens, and it ends at 200 percent. Sizes handed to an open editor deserve the same care at both limits. The new cases give 201 and expect 200 with 2400 by 1000, and give 59 and expect 60 with 720 by 300. The values 450 and -20 lie well beyond the limits, and 75 must be kept as it is, at 900 by 375. The order alternates so that a call that did nothing could not pass by matching the size before it.

Each clamping case checks the editor's own percentage, its width and height, and both values in the settings, since the stored size is what a later editor on the same processor starts from. I leave the painted colours out of the comparison of open and fresh editors and keep it to geometry, because comparing whole snapshots could also pick up differences unrelated to size. The comment at the top of the file gains a mention of size changes in an open editor, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the plugin editor window: the header and body layout and colours at each size step, the
- * size taken from the settings file or from restored state, the main menu's items and results, and
+ * same layout after an open editor changes size, the size taken from the settings file or from
+ * restored state, the main menu's items and results, and
  * the preferences panel that the logo toggles. The fixture deletes the settings file before and
  * after each test. It owns the processor and the editor and destroys the editor first. open()
  * builds a new editor on the current processor, or on a new one if there is none. Tests that need
@@ -85,6 +86,51 @@
     };
 
     juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
+
+    // The bounds of the window's parts, one named line each, so that the layouts of two editors
+    // compare as text and a failure names the part.
+    juce::String layoutOf (BatterixAudioProcessorEditor& e)
+    {
+        const auto& info = e.getInfoLabel();
+        const std::pair<const char*, juce::Rectangle<int>> parts[] {
+            { "editor", e.getLocalBounds() }, { "header", e.getHeaderArea() },
+            { "logo", e.getLogoButton().getBounds() }, { "info", info.getBounds() },
+            { "info object", info.getObjectLabel().getBounds() }, { "info func", info.getFuncLabel().getBounds() },
+            { "info value", info.getValueLabel().getBounds() }, { "menu button", e.getPreferencesButton().getBounds() },
+            { "maker logo", e.getMakerLogo().getBounds() }, { "page", e.getEditorPage().getBounds() },
+            { "pads panel", e.getEditorPage().getPadsPanelBounds() },
+            { "preferences", e.getPreferencesPanel().getBounds() },
+        };
+        juce::String text;
+        for (const auto& part : parts)
+            text << part.first << ": " << part.second.toString() << "\n";
+        return text;
+    }
+
+    // The maker's logo is as high as its component and centred in it.
+    void expectMakerLogoFits (BatterixAudioProcessorEditor& e)
+    {
+        const auto maker = e.getMakerLogo().getBounds();
+        const auto* drawable = e.getMakerLogo().getDrawable();
+        ASSERT_NE (drawable, nullptr);
+        // The drawable's bounds after its placement transform are in the maker logo component's own
+        // coordinates. That is why the centre is compared with half the component's width.
+        const auto fitted = drawable->getDrawableBounds().transformedBy (drawable->getTransform());
+        EXPECT_NEAR (fitted.getCentreX(), maker.getWidth() / 2.0f, 1.0f);
+        EXPECT_NEAR (fitted.getHeight(), (float) maker.getHeight(), 1.0f) << "wider than 600:160, so height fits";
+    }
+
+    // The ids of the ticked entries in the main menu's only submenu, Size.
+    std::vector<int> tickedSizesOf (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().subMenu != nullptr)
+                for (juce::PopupMenu::MenuItemIterator sizes (*it.getItem().subMenu); sizes.next();)
+                    if (sizes.getItem().isTicked)
+                        ids.push_back (sizes.getItem().itemID);
+        return ids;
+    }
 }
 
 //==============================================================================
@@ -149,6 +195,24 @@
     }
 }
 
+TEST_F (EditorWindowTest, AnOpenEditorThatChangesSizeIsLaidOutLikeOneOpenedAtThatSize)
+{
+    auto& e = open();
+    // All eight menu sizes, alternating so that the window both grows and shrinks.
+    for (int percent : { 200, 60, 180, 80, 160, 120, 140, 100 })
+    {
+        SCOPED_TRACE (percent);
+        e.setSizePercent (percent);
+
+        // The processor is declared first, so it outlives the editor built on it.
+        BatterixAudioProcessor other;
+        other.settings.setEditorSizePercent (percent);
+        BatterixAudioProcessorEditor fresh (other);
+        EXPECT_EQ (layoutOf (e), layoutOf (fresh));
+        expectMakerLogoFits (e);
+    }
+}
+
 TEST_F (EditorWindowTest, HeaderLogosAndMenuIconAreDrawnInTheirColours)
 {
     auto& e = open();
@@ -171,13 +235,7 @@
     const auto maker = e.getMakerLogo().getBounds();
     // Anything other than the header's dark grey inside the maker's area counts as logo.
     EXPECT_GT (gui_test::countPixels (image, maker, [&] (juce::Colour c) { return c != look.darkGrey; }), 100);
-    const auto* drawable = e.getMakerLogo().getDrawable();
-    ASSERT_NE (drawable, nullptr);
-    // The drawable's bounds after its placement transform are in the maker logo component's own
-    // coordinates. That is why the centre is compared with half the component's width.
-    const auto fitted = drawable->getDrawableBounds().transformedBy (drawable->getTransform());
-    EXPECT_NEAR (fitted.getCentreX(), maker.getWidth() / 2.0f, 1.0f);
-    EXPECT_NEAR (fitted.getHeight(), (float) maker.getHeight(), 1.0f) << "182 x 30 is wider than 600:160, so height fits";
+    expectMakerLogoFits (e);
 }
 
 TEST_F (EditorWindowTest, OpensAtTheSizeOfItsSettings)
@@ -216,6 +274,27 @@
     EXPECT_EQ (e.getSizePercent(), 200);
     EXPECT_EQ (e.getWidth(), 2400);
     EXPECT_EQ (processor->settings.editorSizePercent, 200);
+}
+
+TEST_F (EditorWindowTest, AnOutOfRangeSizeGivenToAnOpenEditorIsClampedAndStored)
+{
+    auto& e = open();
+    // Just past each limit, far past each limit, and a size between two menu items, which is kept.
+    const struct { int given, percent, width, height; } cases[] {
+        { 201, 200, 2400, 1000 }, { 59, 60, 720, 300 }, { 450, 200, 2400, 1000 }, { -20, 60, 720, 300 },
+        { 75, 75, 900, 375 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.given);
+        e.setSizePercent (c.given);
+        EXPECT_EQ (e.getSizePercent(), c.percent);
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
+        EXPECT_EQ (processor->settings.editorSizePercent, c.percent);
+        EXPECT_EQ (processor->settings.editorBounds, (Settings::EditorBounds { c.width, c.height }));
+    }
 }
 
 //==============================================================================
@@ -302,15 +381,8 @@
         EXPECT_EQ (processor->settings.editorBounds, (Settings::EditorBounds { c.width, c.height }));
         // c.width − 4 is the body width, with a 2 pixel border on each side: 1196 at 100 percent.
         EXPECT_EQ (e.getEditorPage().getWidth(), c.width - 4) << "laid out again at the new size";
-    }
-
-    // Ticked next time, saved with the state, not the user's default.
-    const auto menu = e.createMainMenu();
-    juce::PopupMenu::MenuItemIterator it (menu);
-    // Skips items until the first one that has a submenu, which is the Size entry.
-    while (it.next() && it.getItem().subMenu == nullptr) {}
-    for (juce::PopupMenu::MenuItemIterator sizes (*it.getItem().subMenu); sizes.next();)
-        EXPECT_EQ (sizes.getItem().isTicked, sizes.getItem().itemID == 104);
+        EXPECT_EQ (tickedSizesOf (e.createMainMenu()), std::vector<int> { c.result }) << "the one size ticked next time";
+    }
 
     // Both the in-memory default and the file still hold 100, because the size items change only
     // this instance.
